The tests of the logind inhibitor lock repeat themselves. Both start a private bus and point the system bus at it in the same way, and the second hides its two situations in a table whose entries both carry the same address. If the silent logind cannot get its name, the bus without logind is never tried. Please tidy the file: share the common setup, drop code that has no effect, and report the silent logind and the missing logind as separate tests in the `LogindInhibitor` suite. Keep every present check.

Both tests begin with the same three statements: they construct a `PrivateBus`, assert `bus.started()` with the message "dbus-daemon did not start a private bus", and construct a `SystemBusAt` on `bus.address`. The only difference is that the second test constructs the `SystemBusAt` inside its loop. This is the setup that each case in the file needs, so it belongs in one place.

The second test has a larger problem. Its `Case` struct has an `address` member of type `std::function<juce::String()>`, yet both entries hold the same lambda, which returns `bus.address`. Its `logindAnswers` member is a `std::optional<bool>`, but the table only uses `false` and `std::nullopt`. The table therefore suggests two varying inputs, while the only real difference is whether a silent logind is on the bus.

That shape also costs something when a check fails. The loop asserts `logind->ownsTheName()` with `ASSERT_TRUE`, which returns from the whole test function. If the stand-in fails to get its name in the first case, the second case, "a bus without logind", does not run at all. These cases are independent, so a failure in one should not hide the other.

I want a fixture class named `LogindInhibitor`, used through `TEST_F`. It holds the `PrivateBus` and the `SystemBusAt` as members, and its `SetUp` makes the assertion about `started()`. Giving the fixture the present suite name means that a filter on `LogindInhibitor.*` still selects these tests. A fatal failure in `SetUp` makes googletest skip the test body, so a missing daemon still stops a test before it asks for anything.

The order of the two members matters. `systemBus` is initialised from `bus.address`, so `bus` has to be declared first. Destruction runs in reverse, so the environment variable is restored before the private daemon is terminated, which is also the order that the locals of the first test give today. I want a comment there, because someone could otherwise reorder the members without seeing the dependency.

There is one small difference when the daemon does not start. At present the assertion returns before `SystemBusAt` exists. With the fixture, the member is constructed first, so `DBUS_SYSTEM_BUS_ADDRESS` is briefly set to an empty string until the fixture is destroyed. No test body runs in that interval, so this has no consequence, and it spares me an optional member that would be filled in `SetUp`.

The alternative that the code suggests is to keep the loop and only remove the `address` member. That would leave the two `has_value()` branches and the early return that skips the second case. Two separate tests need no branch, no `SCOPED_TRACE` and no optional stand-in, because the test name says which situation failed. The cost is that the old test name disappears in favour of two new ones, and anything that selects it by its full name has to be adapted.

Take the silent logind as an example. Today the entry has `logindAnswers` equal to `false`, so the loop emplaces a `LogindStandIn` with `false`, and after the request it checks that `asked()` has a value and that `lockHeld (0)` is false. In the new test, `LogindStandIn logind (bus.address, false)` is a plain local, and the same checks follow unconditionally. For the bus without logind, the entry has `std::nullopt`, so both `has_value()` branches are skipped and only `EXPECT_NE (awake, nullptr)` remains. The new test consists of exactly that check.

The explicit `awake.reset()` at the end of the loop body can go as well. `awake` is declared after `logind`, so it is destroyed first when the scope ends, and the request is still let go while the stand-in is alive. No check follows the reset in the loop, so nothing depends on the exact moment.

Each of the two situations now gets a daemon of its own, where the loop shared one. That costs one more `dbus-daemon` start. It puts no new demand on `StayAwake`, since the two present tests already use a different private bus each. `StayAwake::logindAnswerMs` is 500, so the silent case should stay far below the `returnDeadlineMs` of 10000, as it does now.

In `LogindStandIn`, the constructor and `answer` each declare a `DBusError`, initialise it, pass it along and free it, but neither looks at its name or message. The outcome is taken from return values alone: the connection pointer, the result of `dbus_bus_register`, the reply code of `dbus_bus_request_name`, and `read`. libdbus accepts a null error pointer in all of these functions, so passing `nullptr` says directly that the details are not wanted. I considered a small RAII wrapper for the error, but it would only manage an object that nobody reads.

The handling of a failed read in `answer` must stay as it is. `dbus_message_get_args` may already have filled some of the four strings when it finds a wrong type, so the choice between the strings and an empty `Inhibit {}` still has to depend on `read`. For a call with four strings, `read` is true and they are recorded. For a call with other arguments, `read` is false and the empty value is recorded, with or without an error object.

`PrivateBus` has a smaller repetition: it calls `std::fgets` twice on the same buffer with the same null check and the same trimming. A private helper that returns the next trimmed line, or an empty string when there is none, covers both. If the daemon prints an address and then 4321, `address` gets the first line and `pid` becomes 4321, as before. If it prints nothing, `address` is empty and `getIntValue()` on an empty string gives 0, which equals the present default of `pid`, so `started()` is still false.

With the table gone, these tests have no use for `std::function` of their own, so the `<functional>` include goes too. The tests should keep pinning down what they do now: the silent logind is asked and hands out no lock, and the request returns in both situations. The bare ownership assertion of the silent case also gets the message that the first test already uses, so that a failure explains itself.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,11 +41,8 @@
         // its process number.
         if (auto* out = ::popen ("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r"))
         {
-            char line[512] {};
-            if (std::fgets (line, sizeof (line), out) != nullptr)
-                address = juce::String (line).trim();
-            if (std::fgets (line, sizeof (line), out) != nullptr)
-                pid = juce::String (line).trim().getIntValue();
+            address = nextLine (out);
+            pid = nextLine (out).getIntValue();
             ::pclose (out);
         }
     }
@@ -64,6 +60,16 @@
 
     juce::String address;
     int pid = 0;
+
+private:
+    /** The next line of `out`, trimmed; empty where there is none. */
+    static juce::String nextLine (std::FILE* out)
+    {
+        char line[512] {};
+        if (std::fgets (line, sizeof (line), out) == nullptr)
+            return {};
+        return juce::String (line).trim();
+    }
 };
 
 /** Points the system bus at `address` while it lives. */
@@ -105,13 +111,12 @@
     LogindStandIn (const juce::String& address, bool answering)
         : answers (answering)
     {
-        DBusError error;
-        dbus_error_init (&error);
-        connection = dbus_connection_open_private (address.toRawUTF8(), &error);
-        if (connection != nullptr && dbus_bus_register (connection, &error))
-            owned = dbus_bus_request_name (connection, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error)
+        // Only whether each step worked matters here, so libdbus is given no
+        // error to fill in.
+        connection = dbus_connection_open_private (address.toRawUTF8(), nullptr);
+        if (connection != nullptr && dbus_bus_register (connection, nullptr))
+            owned = dbus_bus_request_name (connection, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr)
                     == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-        dbus_error_free (&error);
 
         if (owned)
             serving = std::thread ([this] { serve(); });
@@ -175,15 +180,12 @@
         const char* who = "";
         const char* why = "";
         const char* mode = "";
-        DBusError error;
-        dbus_error_init (&error);
-        const bool read = dbus_message_get_args (call, &error,
+        const bool read = dbus_message_get_args (call, nullptr,
                                                  DBUS_TYPE_STRING, &what,
                                                  DBUS_TYPE_STRING, &who,
                                                  DBUS_TYPE_STRING, &why,
                                                  DBUS_TYPE_STRING, &mode,
                                                  DBUS_TYPE_INVALID);
-        dbus_error_free (&error);
 
         const std::lock_guard<std::mutex> sl (lock);
         inhibit = read ? Inhibit { what, who, why, mode } : Inhibit {};
@@ -232,13 +234,26 @@
 
 // Well above the request's own wait, far below libdbus's default of 25 s.
 constexpr int returnDeadlineMs = 10000;
+
+/** Gives each test a private bus of its own as the system bus. No one owns
+    logind's name on it until the test makes a LogindStandIn. */
+class LogindInhibitor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (bus.started()) << "dbus-daemon did not start a private bus";
+    }
+
+    // In this order: the system bus is pointed at the private one once that
+    // has its address, and pointed back before the private one ends.
+    const PrivateBus bus;
+    const SystemBusAt systemBus { bus.address };
+};
 } // namespace
 
-TEST (LogindInhibitor, HeldFromTheRequestUntilItIsLetGo)
-{
-    PrivateBus bus;
-    ASSERT_TRUE (bus.started()) << "dbus-daemon did not start a private bus";
-    const SystemBusAt systemBus (bus.address);
+TEST_F (LogindInhibitor, HeldFromTheRequestUntilItIsLetGo)
+{
     LogindStandIn logind (bus.address, true);
     ASSERT_TRUE (logind.ownsTheName()) << "the stand-in did not get logind's name on the private bus";
 
@@ -257,40 +272,19 @@
     EXPECT_FALSE (logind.lockHeld (returnDeadlineMs)) << "the lock was still held after the request was let go";
 }
 
-TEST (LogindInhibitor, WithoutAnAnsweringLogindTheRequestEndsAndHoldsNothing)
-{
-    PrivateBus bus;
-    ASSERT_TRUE (bus.started()) << "dbus-daemon did not start a private bus";
-
-    struct Case
-    {
-        const char* name;
-        std::function<juce::String()> address;
-        std::optional<bool> logindAnswers; ///< no value: no one owns logind's name
-    };
-    const Case cases[] = {
-        { "a logind that never answers", [&] { return bus.address; }, false },
-        { "a bus without logind", [&] { return bus.address; }, std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const SystemBusAt systemBus (c.address());
-        std::optional<LogindStandIn> logind;
-        if (c.logindAnswers.has_value())
-        {
-            logind.emplace (bus.address, *c.logindAnswers);
-            ASSERT_TRUE (logind->ownsTheName());
-        }
-
-        auto awake = stayAwakeWithin (returnDeadlineMs);
-        EXPECT_NE (awake, nullptr);
-        if (logind.has_value())
-        {
-            EXPECT_TRUE (logind->asked().has_value()) << "the silent logind was never asked";
-            EXPECT_FALSE (logind->lockHeld (0));
-        }
-        awake.reset();
-    }
-}
+TEST_F (LogindInhibitor, WithALogindThatNeverAnswersTheRequestEndsAndHoldsNothing)
+{
+    LogindStandIn logind (bus.address, false);
+    ASSERT_TRUE (logind.ownsTheName()) << "the stand-in did not get logind's name on the private bus";
+
+    const auto awake = stayAwakeWithin (returnDeadlineMs);
+    EXPECT_NE (awake, nullptr);
+    EXPECT_TRUE (logind.asked().has_value()) << "the silent logind was never asked";
+    EXPECT_FALSE (logind.lockHeld (0));
+}
+
+TEST_F (LogindInhibitor, OnABusWithoutLogindTheRequestEnds)
+{
+    const auto awake = stayAwakeWithin (returnDeadlineMs);
+    EXPECT_NE (awake, nullptr);
+}
